In the physics collision tests, the body that should fall through the ground drops onto the box already resting there, so it meets that box first. Nothing confirms that it touched the ground either. The test should exercise a pass through the ground alone and prove that contact happened.

The second half of TheArbiterTellsTheImpactAndCanLetBodiesPass creates ghost at x = -5, y = 50 and switches off its contacts in preSolve. The first box comes from addBox, which places a 10 by 10 body at x = -5, y = 0, and by then it has landed on the slab whose top is at y = 100. Both bodies therefore span x from -5 to 5, and the ghost has to pass the box before it reaches the ground. The comment saying that the ground would stop it near 90 is wrong for this layout. The only final check is that getY() exceeds 150, which a body that touched nothing would also satisfy.

With the present values the ghost's bottom starts at 60 and reaches the box's top at 90 after 30 units, while the ground is 40 units away. If disabling the contact failed, the ghost would come to rest on the box near y = 80, not near 90. With the ghost created at x = 50 it spans 50 to 60, well clear of the box and still above the slab, which reaches x = 200. The fall is unchanged, so 300 steps still take it to about 175, and 90 becomes the correct resting height if the ground holds it.

Moving the ghost is simpler than destroying the first box, which would add a second behaviour to this test. Position alone still does not prove a contact, so I keep the ground in a variable and count the preSolve events in which either fixture belongs to it. Checking both sides avoids assuming which body is fixture A.

That count must be positive and must equal all the preSolve events recorded for the ghost, which rules out any other body. Box2D does not solve a contact disabled in preSolve, so the ghost should also receive no postSolve. The contact must still be disabled in every preSolve, because Box2D enables it again at each step.

@@ -94,7 +94,7 @@
 }
 
 TEST_F(PhysicsCollisionTest, TheArbiterTellsTheImpactAndCanLetBodiesPass) {
-  addGround();
+  auto ground = addGround();
   auto box = addBox();
   double impulse = 0;
   eng::Vec2 normal{};
@@ -114,15 +114,23 @@
   EXPECT_GT(impulse, 0);
   EXPECT_NEAR(normal.y, 1, 1e-4);  // from the box down into the ground
 
-  auto ghost = world->createRect(-5, 50, 10, 10);
-  record(ghost, [](fl::PhysicsCollisionEvent& e) {
+  // Well to the side of the first box, which rests on the ground and would be met before it.
+  auto ghost = world->createRect(50, 50, 10, 10);
+  int groundPreSolves = 0;
+  record(ghost, [&](fl::PhysicsCollisionEvent& e) {
+    if (e.phase != "preSolve") return;
+    if (e.fixtureA->getBody() == ground || e.fixtureB->getBody() == ground) ++groundPreSolves;
     // Box2D enables a contact again at every step, so it has to be switched off in each preSolve
     // and not once at the start.
-    if (e.phase == "preSolve") e.arbiter->setContactEnabled(false);
-  });
-  stepWorld(300);
+    e.arbiter->setContactEnabled(false);
+  });
+  stepWorld(300);
+  // The ghost met the ground and nothing else, and a contact switched off is not solved.
+  EXPECT_GT(groundPreSolves, 0);
+  EXPECT_EQ(count(ghost.get(), "preSolve"), groundPreSolves);
+  EXPECT_EQ(count(ghost.get(), "postSolve"), 0);
   // In free fall 300 steps are 5 s, or 125 units from y = 50, to about 175. Held up by the ground,
-  // the box would stop near 90.
+  // the ghost would stop near 90.
   EXPECT_GT(ghost->getY(), 150);  // fell through the ground
 }
 
